Several data folder tests promise more than they check. They say that asking for the layout creates nothing, that a second start changes nothing, that an existing data folder is left as it is, and that a failed creation leaves nothing behind. Yet they look only at a few paths, one mode or the mere existence of a file, so stray folders, emptied settings or lost recordings would pass unnoticed. These tests should fail whenever something in the scratch folder is made, removed or altered, and when a layout query creates the folder that a relative XDG_DATA_HOME spells.

The weakness is in what the tests conclude from what they look at. After LayoutOf, the test states that asking creates nothing, but it only asks whether home/.local and xdg exist under root. The second start is judged by an empty answer and mode 0700. The existing folder is judged by mode 0750 and by gensetlab.ini still being present. The failed creation ends with a check that the obstructing file is still a regular file.

Each of these checks is true of a correct program, but each is also true of several wrong ones. This matters because the user data folder holds the settings, the databases and the recordings. A regression in MakeUserDataFolder that harms them is the worst outcome this code can have, and the tests as they stand would mostly let it through.

Take the existing folder as a first example. Suppose MakeUserDataFolder truncates gensetlab.ini to zero bytes while returning an empty string. Under the present lines, the answer is empty, the mode is still 0750 and fs::exists is true, so the test passes with the user's settings gone. With the new lines, the file's entry reads "the user's gensetlab.ini" after its mode before the call and has no bytes there afterwards. The two trees differ, and the test fails.

The layout test has a second kind of blind spot. A value of xdgDataHome that starts with '!' goes into the environment without root in front of it. With "!relative/data", XDG_DATA_HOME is relative/data, and a LayoutOf that wrongly created that folder would put it below the working folder. Both present checks look under root, so they would find neither home/.local nor xdg and would pass. Looking at relative/data/gensetlab before and after the call catches this.

The common cure is to compare the whole scratch folder before and after the call instead of adding more individual paths. I want a small helper, TreeOf, which walks a folder recursively and returns a map from each relative path to a short description: folder or file, the octal mode, and the bytes of a regular file. If two such maps are equal, no entry has appeared, disappeared, changed its permissions or changed its content. When they differ, the map prints as readable text in the failure message.

The alternative would be to list further expected paths in each test, such as one more EXPECT_FALSE for every place where a folder might appear. That only guards against the mistakes somebody has already thought of, and it has to grow with every new case. The comparison needs no knowledge of where a mistake would land. ModeOf and the ReadBytes helper of the store tests already do the reading, so little new code is needed.

I leave modification times out of the description on purpose. The claim is about what the user has in the folder, and a time stamp would make the comparison depend on details that the interface does not promise. The walk also does not describe its own starting folder. For that reason the tests start it at the scratch folder, one level or more above the data folder, so that the data folder's own mode is part of the map.

For the working folder, a full walk would be wrong, because it is not a scratch folder and may hold anything. There I compare only whether the one path exists before and after. I do not demand that it is absent, since an unset or empty XDG_DATA_HOME makes that path plain gensetlab, and something of that name could legitimately be there already. With an absolute value the path lies under root, and the check is merely redundant.

A second start should resemble a real one. At present it calls only MakeUserDataFolder, on a folder that holds no user files put there by the test. I put a settings file and a recording there first, take the tree, and then repeat both steps, MakeUserDataFolder and LoadInstallation. The tree is compared after each step, so a failure shows which of the two is to blame. LoadInstallation is documented to create folders only when they are missing and to read the settings, so the comparison follows from its contract. The banner key in that file is one of the documented ones, so I expect the second load to report Ok.

The existing-folder test becomes a small table. It keeps 0750 with a settings file, and adds 0755 with settings, a database and a recording, and 0770 with nothing inside. The empty folder is worth its own row, because an implementation might take an empty folder for one that it has just made and tighten it to 0700. I set the mode after writing the files, so that it is the last thing done to the folder before the tree is taken. The explicit mode and existence checks stay, because they state the intent directly.

For the failing creation I add one more obstruction: a file at home/.local/share, while home/.local is already a folder. This is the shape of the default user folder, and it gives the comparison real parent folders whose modes must survive the failure. The existing checks on the message apply to this row unchanged. In every row, the tree after the call must equal the one taken just after the file was written, which covers both leftover folders and damage to the obstructing file.

Nothing in the program has to change, and no present assertion is dropped. The interface already promises that LayoutOf creates nothing and that an existing folder is left as it is. For a failed creation the interface only promises the message, but a file blocks the path in each row, so there is nowhere for a new folder to go. The only other needs are the map and sstream headers and a using declaration for ReadBytes.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "store_test_util.h"
 
 using namespace gl;
+using gl::testing::ReadBytes;
 using gl::testing::TempRoot;
 using gl::testing::WriteBytes;
 namespace fs = std::filesystem;
@@ -51,6 +54,21 @@
     struct stat info {};
     EXPECT_EQ(::stat(p.c_str(), &info), 0) << p;
     return info.st_mode & 07777;
+}
+
+// Everything below a folder, by its path relative to that folder: what it is,
+// its mode and, for a file, its bytes. Equal trees before and after a call mean
+// that the call made, removed and altered nothing there.
+std::map<std::string, std::string> TreeOf(const fs::path& root)
+{
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::ostringstream what;
+        what << (entry.is_directory() ? "folder " : "file ") << std::oct << ModeOf(entry.path());
+        if (entry.is_regular_file()) what << ": " << ReadBytes(entry.path());
+        tree[entry.path().lexically_relative(root).string()] = what.str();
+    }
+    return tree;
 }
 
 }  // namespace
@@ -99,6 +117,11 @@
         if (c.xdgDataHome) xdg = c.xdgDataHome->starts_with('!') ? c.xdgDataHome->substr(1) : (root / *c.xdgDataHome).string();
         const ScopedEnv home("HOME", (root / "home").string());
         const ScopedEnv data("XDG_DATA_HOME", xdg);
+        const auto before = TreeOf(root);
+        // The user folder as XDG_DATA_HOME spells it: unless the value is
+        // absolute, that is below the working folder, outside the scratch folder.
+        const fs::path spelled = fs::path(xdg.value_or("")) / "gensetlab";
+        const bool spelledBefore = fs::exists(spelled);
 
         const DataFolderLayout layout = LayoutOf(Q(root / c.executable));
         EXPECT_EQ(layout.Installed, c.installed);
@@ -107,6 +130,8 @@
         // Asking creates nothing.
         EXPECT_FALSE(fs::exists(root / "home/.local"));
         EXPECT_FALSE(fs::exists(root / "xdg"));
+        EXPECT_EQ(TreeOf(root), before);
+        EXPECT_EQ(fs::exists(spelled), spelledBefore) << spelled;
     }
 }
 
@@ -128,21 +153,45 @@
     EXPECT_TRUE(fs::is_directory(folder / "录波数据"));
     EXPECT_EQ(ModeOf(folder), 0700u) << "the installation keeps the folder's mode";
 
+    // By the second start the user has settings and data of their own.
+    WriteBytes(folder / "gensetlab.ini", "[desk]\nbanner=x\n");
+    WriteBytes(folder / "录波数据/run.dat", "a recording");
+    const auto before = TreeOf(temp.Path());
     EXPECT_EQ(MakeUserDataFolder(Q(folder)), "");
     EXPECT_EQ(ModeOf(folder), 0700u);
-}
-
-// A folder the user made already keeps the mode the user gave it.
+    EXPECT_EQ(TreeOf(temp.Path()), before);
+    const InstallationLoad again = LoadInstallation(folder);
+    EXPECT_TRUE(again.Ok) << again.Message;
+    EXPECT_EQ(TreeOf(temp.Path()), before);
+}
+
+// A folder the user made already is left as it is: the mode the user gave
+// it, and everything inside it.
 TEST(DataFolders, AnExistingDataFolderIsLeftAsItIs)
 {
-    TempRoot temp;
-    const fs::path folder = temp.Path() / "gensetlab";
-    fs::create_directory(folder);
-    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
-    WriteBytes(folder / "gensetlab.ini", "[desk]\nbanner=x\n");
-    EXPECT_EQ(MakeUserDataFolder(Q(folder)), "");
-    EXPECT_EQ(ModeOf(folder), 0750u);
-    EXPECT_TRUE(fs::exists(folder / "gensetlab.ini"));
+    struct Case {
+        const char* name;
+        mode_t mode;                       // of the data folder
+        std::vector<std::string> files;    // made in the data folder
+    };
+    const std::vector<Case> cases = {
+        {"settings, readable by the group", 0750, {"gensetlab.ini"}},
+        {"settings and data, readable by all", 0755, {"gensetlab.ini", "数据库/Manage.db", "录波数据/run.dat"}},
+        {"empty, shared with the group", 0770, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempRoot temp;
+        const fs::path folder = temp.Path() / "gensetlab";
+        fs::create_directory(folder);
+        for (const std::string& f : c.files) WriteBytes(folder / f, "the user's " + f);
+        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+        const auto before = TreeOf(temp.Path());
+        EXPECT_EQ(MakeUserDataFolder(Q(folder)), "");
+        EXPECT_EQ(ModeOf(folder), c.mode);
+        for (const std::string& f : c.files) EXPECT_TRUE(fs::exists(folder / f)) << f;
+        EXPECT_EQ(TreeOf(temp.Path()), before);
+    }
 }
 
 // A data folder that cannot be made (a file in the way, even for root):
@@ -158,11 +207,13 @@
         {"a file where a folder above it should be", "share", "share/gensetlab"},
         {"a file where the data folder should be", "gensetlab", "gensetlab"},
         {"a file two levels up", "local", "local/share/gensetlab"},
+        {"a file below folders that exist", "home/.local/share", "home/.local/share/gensetlab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempRoot temp;
         WriteBytes(temp.Path() / c.file, "not a folder");
+        const auto before = TreeOf(temp.Path());
         const fs::path folder = temp.Path() / c.folder;
         const std::string problem = MakeUserDataFolder(Q(folder));
         EXPECT_NE(problem.find("无法创建文件夹"), std::string::npos) << problem;
@@ -170,6 +221,7 @@
         EXPECT_GT(problem.size(), std::string("无法创建文件夹 ").size() + folder.string().size() + 3)
             << "a reason follows the folder: " << problem;
         EXPECT_TRUE(fs::is_regular_file(temp.Path() / c.file));
+        EXPECT_EQ(TreeOf(temp.Path()), before);
     }
 }
 
